When the operator asks for a label reprint while an earlier reprint of the same label is still waiting for the printer, the confirmation box gives no sign of it. An impatient second request therefore easily puts two copies of one box label on the floor. The box should say how many copies of that label are already under way, and the operator must still be free to confirm another. When a copy is printed while others of the same label remain, the success message in the status line should say how many are left. Otherwise the texts stay as they are.

A reprint is asked for on the main thread and carried out on a counted thread. ReimprimirEtiqueta sends under the printing lock, so a reprint waits behind the labels of a running line, and it can block up to the output deadline. During that time the window stays usable, and the form calls reimprimir with the selected row whenever the operator triggers the action. Nothing in the path from the question to IniciarThreadContada remembers that a label is already on its way, so a second request is handled exactly like the first.

The consequence is physical. Two copies of one box label can end up on two boxes, and the operator had no hint at the moment of deciding. The confirmation box is where that decision is made. At present the code there sets the Portuguese button texts, makes No the default and runs the box, without looking at any pending work.

One option is to refuse a second request while the first is pending. I decide against it. An extra copy is sometimes wanted, for instance when the first label is known to be going onto a damaged surface, and a refusal would also give reimprimir a new reason to return false. Telling the operator and leaving the choice open keeps the meaning of both return values: a Yes still starts a send, and anything else still returns false.

The information needed is a count per kept label. EtiquetaArquivada carries an id, which is a better key than the box number or the log row, because the same label can be reached from more than one row. I keep the counts in a map in the anonymous namespace instead of in the object. A member would need a change to the class declaration, and a count per object would also miss a reprint started from another window in the same process, or one whose window has since been closed and reopened.

The harder part is making sure that a count always goes down again. A plain increment before the thread starts and a decrement after the send would leave the label marked forever if IniciarThreadContada raised or if something raised inside the worker. I therefore tie the count to the lifetime of a small object, MarcaEmAndamento: its constructor increments and its destructor decrements, erasing the entry at zero. IniciarThreadContada promises to destroy its function unrun when it cannot make the thread, so a mark captured by the lambda is released in that case as well.

IniciarThreadContada takes a std::function, which requires a copyable callable, so the mark is held through a shared_ptr and is itself not copyable. Its destructor normally runs on the worker while the main thread may be reading the count, hence the mutex around each access to the map. The lock is held only for a map operation, never during a send or while the box is open, so it cannot make the window wait for the printer.

The moment of release matters too. If I let the mark die with the worker's lambda, the posted callback could run first and count the copy that has just ended as still pending. The worker therefore resets the pointer right after ReimprimirEtiqueta returns and before it calls PostarNaThreadPrincipal, which is why its lambda becomes mutable. The mark does not depend on the QPointer, so a destroyed ReimpressaoEtiqueta does not leave a count behind even though its result is dropped.

Take box 12 with one kept label, whose reprint is confirmed and is waiting for the lock. Today a second request brings up a box that says nothing about the first. With the change, copiasEmAndamento gives 1 for that label and the box adds "Esta etiqueta já tem 1 cópia em andamento. Confirmar imprime mais uma." If the operator confirms and asks a third time with both still pending, the added text says "2 cópias". A request with no pending copy gets no informative text.

The success message has the same blind spot. With two copies confirmed, the first one to finish today shows "Reimpressa a etiqueta da caixa 12", which reads as if everything were done. With one copy still running it becomes "Reimpressa a etiqueta da caixa 12; ainda em andamento: 1 cópia", and the last one shows the plain text again. I read the count inside the main-thread callback so that it reflects the moment of display: if both sends have ended before the first callback runs, neither message claims a leftover. The note about a reprint that was not archived keeps its place before the new part.

A failed send still goes only to advertencia with r.mensagem, and terminou is still emitted with r.enviada. Since the mark is released before the callback is posted, an operator who retries after the warning is not told about the copy that has just failed. The overview comment at the top of the file describes what reimprimir asks and reports, so it should mention the pending copies as well.

A test should hold the printing lock, confirm one reprint, request the same label again and check that the box's informative text names one copy, while a request for another label has none. Releasing the lock after a second Yes should end in two terminou signals, with the plain success text as the last status message. It is also worth checking that a request made after a failed send shows no pending copy.

@@ -2,9 +2,10 @@
  * Finds the label kept for a log row and sends it to the printer again after the operator
  * confirms. etiquetaDaLinha prefers the entry's production label when ID_LOTE_ENTRADA is nonzero
  * and a label is found. Otherwise it uses the label of the log record given by
- * ID_PRODUCAO_AUTOMATICA. reimprimir asks in a modal box, sends the label on a counted thread, and
- * posts the outcome back to the main thread. There the status/advertencia callbacks and the
- * terminou signal run only if the object still exists.
+ * ID_PRODUCAO_AUTOMATICA. reimprimir asks in a modal box, which also tells how many copies of the
+ * same label are still under way, sends the label on a counted thread, and posts the outcome back
+ * to the main thread. There the status/advertencia callbacks and the terminou signal run only if
+ * the object still exists.
  */
 #include "station/window/ReimpressaoEtiqueta.h"
 
@@ -14,6 +15,9 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 
 namespace zelta::estacao {
@@ -33,6 +37,41 @@
     // Without a log id there is nothing to reprint.
     if (log.isNull()) return std::nullopt;
     return etiquetas::EtiquetaDoLog(kBanco, log.toDouble());
+}
+
+// The reprints under way in this process, counted by the kept label's id. A reprint ends on its
+// worker while the main thread may be reading, so every access holds the mutex.
+std::mutex travaEmAndamento;
+std::map<qint64, int> emAndamento;
+
+int copiasEmAndamento(qint64 idEtiqueta) {
+    const std::lock_guard<std::mutex> trava(travaEmAndamento);
+    const auto it = emAndamento.find(idEtiqueta);
+    return it == emAndamento.end() ? 0 : it->second;
+}
+
+// Counts one copy of a label as under way for as long as it lives, so the count also goes down
+// when the thread cannot be made or the send raises.
+class MarcaEmAndamento {
+public:
+    explicit MarcaEmAndamento(qint64 idEtiqueta) : idEtiqueta_(idEtiqueta) {
+        const std::lock_guard<std::mutex> trava(travaEmAndamento);
+        ++emAndamento[idEtiqueta_];
+    }
+    ~MarcaEmAndamento() {
+        const std::lock_guard<std::mutex> trava(travaEmAndamento);
+        const auto it = emAndamento.find(idEtiqueta_);
+        if (it != emAndamento.end() && --it->second == 0) emAndamento.erase(it);
+    }
+    MarcaEmAndamento(const MarcaEmAndamento &) = delete;
+    MarcaEmAndamento &operator=(const MarcaEmAndamento &) = delete;
+
+private:
+    const qint64 idEtiqueta_;
+};
+
+QString textoCopias(int copias) {
+    return copias == 1 ? QStringLiteral("1 cópia") : QStringLiteral("%1 cópias").arg(copias);
 }
 
 QString nomeDaEtiqueta(const etiquetas::EtiquetaArquivada &e) {
@@ -71,6 +110,11 @@
     // The operators read Portuguese whatever translations the host loaded.
     pergunta.button(QMessageBox::Yes)->setText(QStringLiteral("&Sim"));
     pergunta.button(QMessageBox::No)->setText(QStringLiteral("&Não"));
+    // A reprint can wait long for the printer: a repeated request is told what is already on its
+    // way, and the operator may still confirm another copy.
+    if (const int copias = copiasEmAndamento(etiqueta->id); copias > 0)
+        pergunta.setInformativeText(
+            QStringLiteral("Esta etiqueta já tem %1 em andamento. Confirmar imprime mais uma.").arg(textoCopias(copias)));
     // No is the default, so pressing Enter does not reprint.
     pergunta.setDefaultButton(QMessageBox::No);
     // Closing the box without choosing counts as a refusal.
@@ -82,15 +126,23 @@
     QPointer<ReimpressaoEtiqueta> eu(this);
     // The label, port and name are copied into the worker, which only touches this object through
     // the guarded pointer on the main thread.
-    IniciarThreadContada([eu, etiqueta = *etiqueta, porta, nome] {
+    // The mark counts this copy as under way until the send has ended.
+    IniciarThreadContada([eu, marca = std::make_shared<MarcaEmAndamento>(etiqueta->id), etiqueta = *etiqueta, porta,
+                          nome]() mutable {
         const etiquetas::Reimpressao r = etiquetas::ReimprimirEtiqueta(kBanco, etiqueta, porta);
-        PostarNaThreadPrincipal([eu, r, nome] {
+        // Released before posting, so the callback does not count the copy it reports.
+        marca.reset();
+        PostarNaThreadPrincipal([eu, r, nome, id = etiqueta.id] {
             // If the object is gone, the result is dropped and no signal is emitted.
             if (!eu) return;
             const Ligacoes &l = eu->ligacoes_;
-            if (r.enviada && l.status)
+            if (r.enviada && l.status) {
+                // Other copies of the same label may still be waiting for the printer.
+                const int restantes = copiasEmAndamento(id);
                 l.status(QStringLiteral("Reimpressa ") + nome +
-                         (r.arquivada ? QString() : QStringLiteral(" (reimpressão não arquivada: ") + r.erroArquivo + u')'));
+                         (r.arquivada ? QString() : QStringLiteral(" (reimpressão não arquivada: ") + r.erroArquivo + u')') +
+                         (restantes > 0 ? QStringLiteral("; ainda em andamento: ") + textoCopias(restantes) : QString()));
+            }
             // A failed send goes to the warning box, not to the status line.
             if (!r.enviada && l.advertencia) l.advertencia(r.mensagem);
             emit eu->terminou(r.enviada);
